The two-sided binomial p-value cuts the fraction off the number of successes. A count computed in floating point, such as 4.999999999999999 for 5, is therefore tested as 4 and gives a wrong p-value. Counts that miss a whole number by rounding alone should be tested as that number.

TwoSidedPValue clamps x to the range from -1 to n + 1 and passes it straight to std::trunc. This is right for an exact count, but callers often obtain a count as a proportion times a number of trials, and that product can land one rounding error below the whole number. std::trunc then moves the test a full count down. The library already has a rule for this case: WholeArgument in discrete_rules.h takes the whole number that x equals within CompareTolerant. The one-sided branches of BinomialPValue go through BinomialCdfKernel, which probably applies that rule, so the same x can stand for different counts depending on the side.

Take n = 10, p0 = 0.5 and x = 4.999999999999999. At present k is 4, which is not std::trunc(n / 2), so the function goes on to the tails and gives twice P(X <= 4), that is 0.75390625. With the tolerant rule k is 5 and the function returns 1, as it does for an exact 5. For x = 4.5 k is 4 under both rules, because 4.5 is nowhere near a whole number.

I reuse WholeArgument instead of adding a small constant before std::trunc, because a second tolerance could disagree with the one in CompareTolerant. I cannot simply take its value, though. For an x that is not whole it uses std::floor, which would turn -0.5 into -1, whereas std::trunc gives 0. So I take the whole number only when isWhole is set, and keep std::trunc for any other x. The clamp stays in front, so the rounding only sees values between -1 and n + 1. The two limits are whole themselves and come out unchanged.

The tolerance works at the limits too: an x that is within rounding of n + 1 now becomes n + 1 instead of n, which is consistent with the rest. A test should pin that 4.999999999999999 and 5 give the same two-sided p-value for n = 10, both at p0 = 0.5 and at another proportion such as 0.3. It should also pin that 4.5 still gives the result of 4, and that -0.5 still gives the result of 0.

@@ -19,6 +19,16 @@
 // Of tails that do not overlap: more than 1 by rounding only.
 double SumOfTails(double a, double b) {
     return a == kNA || b == kNA ? kNA : std::min(a + b, 1.0);
+}
+
+// The count that x, clamped to -1 and n + 1, stands for. Where x misses a whole number by rounding only, as a
+// proportion times n may, it is that number. Any other x loses its fraction towards 0, not downwards as in
+// WholeArgument: an x between -1 and 0 stands for 0.
+double WholeCountOf(double x, double n) {
+    const double clamped = std::max(-1.0, std::min(x, n + 1));
+    const WholeArgument whole(clamped);
+    if (whole.isWhole) return whole.value;
+    return std::trunc(clamped);
 }
 
 double RatioTerm(double count, double n, double probability) {
@@ -45,7 +55,7 @@
 
 double TwoSidedPValue(double x, int trials, double p0) {
     const double n = trials;
-    const double k = std::trunc(std::max(-1.0, std::min(x, n + 1)));
+    const double k = WholeCountOf(x, n);
     if (frame::CompareTolerant(p0, 0.5, 0) == 0) {
         if (k == std::trunc(n / 2)) return 1;
         const double tail = BinomialCdfKernel(n, p0, false)(std::min(k, n - k));
